The code that decides which news items go into a list is harder to follow than the rule it implements. Its stopping point is a position that moves each time an item is passed over, so a reader needs a worked example to trust it. Make the item count and the tag filter readable directly from the code, with every list's text staying exactly as it is.

ListText has a simple rule: going from the newest item back, list at most `count` items that match the tags, with -1 meaning every matching item. The present loop expresses this indirectly. It computes `limit` as `total - count`, walks `position` down while it is above `limit`, and lowers `limit` by one whenever an item does not match. The count a reader cares about is therefore never held in a variable; it is only implied by the distance between two moving positions. The comment above the function has to work through numbers to explain this, and the extra `position >= 1` test exists partly because `limit` can become negative.

I prefer to count what is still wanted. A variable `left` starts at `count`, or at the number of items when `count` is -1, and drops by one only when an item is actually filled. A non-matching item then needs no compensation, because it simply leaves `left` alone. Starting at `items.size()` is enough for -1, since no more items than that can match. The loop can then run on the vector index itself, which removes the conversion from a position counted from 1. I considered collecting the matching indexes first and filling the last few, but that would test every item's tags even for a short list, whereas the present loop stops early.

Take ten items and count 3, where the ninth item does not match. Today `limit` starts at 7, the tenth item is listed, the ninth lowers `limit` to 6, the eighth and seventh are listed, and position 6 fails the test. With `left`, the value goes from 3 to 2 at the tenth item, stays at 2 for the ninth, and reaches 0 after the eighth and seventh. The same three items come out in the same order.

The unusual counts need care. Count 0 lists nothing either way. Count -5 with four items gives a `limit` of 9 today, so the loop never starts; `left` is then -5, and the `left > 0` test also stops it at once. Count 12 with four items gives a `limit` of -8 today and ends at the oldest item, and it will end there when the index runs out. The index is unsigned, so the comparison has to happen before the decrement takes effect, which `index-- > 0` does.

The `matches` lambda spells out a search that `std::any_of` already names, so I fold it into one expression, which needs `<algorithm>`. The `tags.empty()` test must stay separate from the search: a filter of "," is not empty but yields no pieces according to TagPieces, so it matches nothing today and must continue to do so. NewsListText is already compared with expected lists for given tags and counts; those cases should pin down a skipped item in the middle, counts -1, 0 and below -1, a count above the total, and the "," filter.

@@ -8,6 +8,7 @@
  */
 #include "news/news_summaries.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -168,36 +169,28 @@
   std::vector<std::optional<std::string>> summaries_;
 };
 
-// Walks positions from the newest item (total) downward and stops before limit. With 10 items and
-// count 3, limit is 7 and positions 10, 9 and 8 are listed; if 9 does not match, limit drops to 6
-// and 10, 8 and 7 are listed. Count -1 gives limit 0, count 0 lists nothing, and a count above the
-// total gives a negative limit, where the position >= 1 test ends the walk.
+// Walks the items newest first and fills the matching ones until as many as wanted are listed or
+// the items run out. Count -1 wants every matching item; 0 and any other negative count list
+// nothing.
 std::string ListText(const std::vector<clsNewsItem>& items, ItemFiller& filler,
                      const std::string& inner, const std::string& tags, std::int64_t count) {
   const std::vector<std::string> pieces = TagPieces(tags);
   auto matches = [&](const clsNewsItem& item) {
     // An empty filter lets every item through; otherwise any one piece that FindNoCase finds
     // within the item's tags is enough.
-    if (tags.empty()) {
-      return true;
-    }
-    for (const std::string& piece : pieces) {
-      if (FindNoCase(item.strTags, piece) != std::string_view::npos) {
-        return true;
-      }
-    }
-    return false;
+    return tags.empty() ||
+           std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+             return FindNoCase(item.strTags, piece) != std::string_view::npos;
+           });
   };
-  const std::int64_t total = static_cast<std::int64_t>(items.size());
-  std::int64_t limit = count == -1 ? 0 : total - count;
+  // How many more items the list takes; one that does not match uses up none of it.
+  std::int64_t left = count == -1 ? static_cast<std::int64_t>(items.size()) : count;
   std::string list;
-  for (std::int64_t position = total; position >= 1 && position > limit; --position) {
-    const std::size_t index = static_cast<std::size_t>(position - 1);
-    if (!matches(items[index])) {
-      --limit;  // the list may reach one item further back
-      continue;
-    }
-    list += filler.Fill(inner, index);
+  for (std::size_t index = items.size(); left > 0 && index-- > 0;) {
+    if (matches(items[index])) {
+      list += filler.Fill(inner, index);
+      --left;
+    }
   }
   return list;
 }
